When a serial port opens but its configuration fails, the port stays open with the previous connection's records: `PathRoundTripMs` still returns the earlier line's round trip, and the first read relies on a read time-out that this device was never given. Similarly, a read time-out that the device refuses is remembered as accepted, so later reads of the same length do not ask for it again. A newly opened line should start with fresh records even if it cannot be configured, and a refused time-out should be given again at the next read. Result codes and log texts stay as they are.

The port keeps several values beside the handle that describe one connection: the read time-out the device was last given, the times of the last write and read, whether the last answer was read whole, and the round trips last logged and last known. They are correct only if they are restarted whenever the handle changes to another device. At present that restart stands at the very end of `OpenPort`, after the configuration has succeeded.

The early return for a failed configuration comes before that point. It gives back `RC_OPEN_FAILED`, but `handle` already holds the new device, and the class documents that a failed configuration leaves the port open until the caller closes it. In that state every record still belongs to the line before. The one exception is `lossTold`, which is cleared before `CreateFile`.

Take a network line with a round trip of 240 ms, followed by a local line whose settings are refused. The second `OpenPort` returns before it reaches `lastRoundTripMs = -1`, so `PathRoundTripMs` still answers 240. The command-line report takes its path figure from that function, so it can attribute a network delay to a local line. With the records restarted as soon as the device is open, the answer is -1, as documented for a local line.

The time-out record suffers in the same way. If it says 100 from the previous line, `ReadCharWithin` compares 100 with the 100 it is asked for, finds them equal and skips `SetCommTimeouts`. The new device has never been given any time-out, because the early return also skipped that call. The read then runs on whatever the device starts with. An empty record makes the first read supply the 100 ms itself.

The second fault is in how the record is written. Both `OpenPort` and `ReadCharWithin` ignore the result of `SetCommTimeouts` and store the new value regardless. Suppose the device holds 100 and refuses a request for 400. The record becomes 400, so the next read asking for 400 sees a match and does not try again, while the device probably still waits 100. Across a network path, that can cut off a wait that was extended for a distant answer. Under the new rule the refusal leaves the record empty, and the next read gives the device 400 once more.

An empty record has to be distinct from any number, since a caller may in principle ask for any `uint32_t`. I therefore make `readTimeoutMs` a `std::optional<uint32_t>` instead of reserving a special value, and include `<optional>` for it. After a refusal I empty the record and do not restore the old number: the interface does not say what a device keeps when it refuses. The cost is one extra call at the next read, even if that read asks for the former value.

The device is given its time-out in two places, and both need the same check of the result, so one helper, `GiveReadTimeout`, serves them. The restart becomes a second helper, `StartLineRecords`, called right after `CreateFile` when it has returned a device. Moving the assignments up inside `OpenPort` would also work, but a named function keeps them together and makes it harder to forget one. Clearing the records in `ClosePort` is the wrong place, because the last known round trip is meant to remain readable after the line is closed.

When `CreateFile` returns nothing, no line was opened, so I leave the records alone and `PathRoundTripMs` keeps the figure of the last line that was. `lossTold` moves into the helper too; without a device there is no loss to tell, so its value does not matter in that case. A network line whose configuration fails also reports -1 until its path is next measured, which is more accurate than the figure of another connection.

I considered making `OpenPort` fail when the device refuses its time-outs. That would turn an opening that returns `RC_OK` today into an error, and callers would notice. Retrying at the next read repairs the situation without that, so the result stays. `ReadCharWithin` likewise goes on to `ReadFile` after a refusal, as it does now, so a vanished device is still reported there with the same log line. On a successful opening the device still receives one time-out record of 100 ms with the other terms zero, and later reads of 100 ms do not touch it.

A test should use a provider whose devices can refuse individual calls. One case opens a line with a measured path, then a local one that refuses `SetCommState`, and expects `RC_OPEN_FAILED`, a round trip of -1, and a 100 ms time-out given at the first `ReadChar`. Another refuses `SetCommTimeouts` once during the opening and expects the next `ReadChar` to give it again and the one after that not to. A third checks that a failed `CreateFile` leaves the earlier round trip in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/devices/ConnectProcedure.h"
 #include "platform/dialog/DialogConstants.h"
@@ -19,10 +20,11 @@
 SerialHost* host = nullptr;
 // Whether the reason the open device vanished has been logged (once an opening).
 bool lossTold = false;
-// The read time-out the device was last given (ms), so that a local line's record is never
-// touched after the open.
+// The read time-out a line is opened with (ms).
 constexpr uint32_t kReadTimeoutMs = kLineQuietMs;
-uint32_t readTimeoutMs = kReadTimeoutMs;
+// The read time-out the open device has taken (ms), so that a local line's record is not
+// touched again once it is set. Empty: the device was given none yet, or refused the last one.
+std::optional<uint32_t> readTimeoutMs;
 // When the last byte was written and the last byte read (the platform clock, ms).
 uint64_t lastWriteMs = 0;
 uint64_t lastReadMs = 0;
@@ -34,6 +36,34 @@
 bool roundTripLogged = false;
 int lastRoundTripMs = -1;
 
+// Starts the records of a line just opened: nothing known of the line before it holds for this
+// one, whether or not it can be configured.
+void StartLineRecords() {
+  lossTold = false;
+  readTimeoutMs.reset();
+  lastWriteMs = lastReadMs = 0;
+  lastLineAnswered = false;
+  loggedRoundTripMs = 0;
+  roundTripLogged = false;
+  lastRoundTripMs = -1;
+}
+
+// Gives the open device its read time-out, unless it has taken that one already. A refused
+// time-out is not recorded, so that the next read gives it again.
+void GiveReadTimeout(uint32_t timeoutMs) {
+  if (readTimeoutMs == timeoutMs) return;
+  platform::COMMTIMEOUTS timeouts;
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = timeoutMs;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  if (handle->SetCommTimeouts(timeouts))
+    readTimeoutMs = timeoutMs;
+  else
+    readTimeoutMs.reset();
+}
+
 std::u16string RoundTripLine(const platform::PathTiming& path) {
   char text[96];
   std::snprintf(text, sizeof text, "Path round trip: %u ms (variation %u ms)", path.roundTripMs,
@@ -93,8 +123,8 @@
     port = host->PortName();
   }
   int lastError = 0;
-  lossTold = false;
   handle = platform::CurrentSerialProvider().CreateFile(port + u":", &lastError);
+  if (handle) StartLineRecords();
   platform::Sleep(200);
   if (handle) handle->PurgeComm(CSerialPort::kPurgeAll);
   if (!handle) {
@@ -134,19 +164,7 @@
       host->ShowMessage(u"Unable to configure the serial port", u"Error", platform::MB_OK);
     return RC_OPEN_FAILED;
   }
-  platform::COMMTIMEOUTS timeouts;
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 100;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
-  handle->SetCommTimeouts(timeouts);
-  readTimeoutMs = kReadTimeoutMs;
-  lastWriteMs = lastReadMs = 0;
-  lastLineAnswered = false;
-  loggedRoundTripMs = 0;
-  roundTripLogged = false;
-  lastRoundTripMs = -1;
+  GiveReadTimeout(kReadTimeoutMs);
   PathDelay();
   return RC_OK;
 }
@@ -187,12 +205,7 @@
     Log(u"ERROR: ReadChar RC_PORT_NOT_OPEN.");
     return RC_PORT_NOT_OPEN;
   }
-  if (timeoutMs != readTimeoutMs) {
-    platform::COMMTIMEOUTS timeouts;
-    timeouts.ReadTotalTimeoutConstant = timeoutMs;
-    handle->SetCommTimeouts(timeouts);
-    readTimeoutMs = timeoutMs;
-  }
+  GiveReadTimeout(timeoutMs);
   uint32_t got = 0;
   if (!handle->ReadFile(out, 1, &got)) {
     Log(u"ERROR: ReadChar RC_UNDEFINED.");
